Some rotation helpers lose precision near particular angles. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to the target there, even with a smaller limit. `EulerAngles` snaps x to ±90 from about a quarter of a degree away and folds z into y. `FromToRotation` is unreliable for nearly parallel or nearly opposite directions. Slow turns and steep pitches therefore jump. These results should stay accurate much closer to those angles. Differences at rounding level should still count as 0, and `Euler(90, 50, 20)` should still read back as (90, 30, 0).

The three weak spots share one cause: an angle is judged from a single cosine or sine at the point where that function is flat. `Angle` takes the absolute dot of two unit quaternions, which is the cosine of half the angle, and passes it to `std::acos`. Close to 1 that cosine barely changes, so the code gives up above 0.999999 and returns 0. `EulerAngles` has the same problem with `std::asin` near x = ±90, and it switches to its special branch once the sine exceeds 0.99999.

The effect on `Angle` is easy to quantify. Two rotations 0.1 degrees apart have a half angle of 0.05 degrees, whose cosine is about 0.9999996. That is above the cutoff, so the answer is 0. Just outside the cutoff the result is still coarse: at 0.2 degrees, neighbouring float values of the dot are roughly 0.004 degrees apart once converted to an angle.

`RotateTowards` inherits this. It returns `to` whenever `Angle` gives 0, so with the same pair and a limit of 0.02 degrees it covers the full 0.1 degrees in one call. A limit of 0 also lands on the target. With an accurate angle the factor becomes 0.02 / 0.1, that is 0.2, and the call turns by the 0.02 degrees that were asked for. Its arithmetic is already right, so only its comment needs to say what an angle of 0 now means.

Lowering the cutoff in `Angle` would not be enough, because the information is already lost in the dot product. I prefer to build the relative rotation, the conjugate of the first unit quaternion times the second. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. `std::atan2` of the two is well conditioned over the whole range: the sine carries the precision near 0 and the cosine carries it near 180 degrees. Taking `std::fabs` of w keeps q and -q equal, as the absolute dot does today.

An exact comparison with 0 would be fragile after this, since two quaternions that describe the same rotation can differ in their last bits. I therefore keep a much smaller floor: a sine below 1e-6 counts as rounding noise and gives exactly 0. As a whole angle from `Angle`, that is about 0.0001 degrees, compared with 0.16 today. It also keeps the division in `RotateTowards` away from meaningless tiny values.

In `EulerAngles`, the third matrix column already holds what is needed. Its x and z entries are sin y and cos y, each scaled by cos x, so their combined length is cos x. With both sine and cosine available, x comes from `std::atan2` and no clamp is required. The cosine cannot be negative, so x stays between -90 and 90 before wrapping, as it does with `std::asin`. The formulas for y and z do not change, and neither does the axis order that has to match `Euler`.

The special branch cannot disappear, because at exactly ±90 the y and z turns share an axis. What can shrink is the region it covers. A sine of 0.99999 is reached about 0.26 degrees from the pole, whereas a cosine below 1e-3 is reached only about 0.06 degrees from it. I do not want to go much lower: matrix entries carry errors around 1e-7, and dividing that by 1e-3 already moves y by about 0.006 degrees. For `Euler(89.9, 50, 20)`, the sine is about 0.9999985, so today it reads back as about (90, 30, 0). The cosine is about 0.00175, so the new test keeps it near (89.9, 50, 20). `Euler(90, 50, 20)` still takes the special branch and gives (90, 30, 0).

`FromToRotation` hands its unit vectors to `glm::rotation`, which works from their dot product and so meets the same flat region. For directions 0.02 degrees apart it probably returns the identity. Near 180 degrees it depends on 1 plus a cosine close to -1, where few significant bits remain, so the result can drift away from unit length. For unit vectors, half the length of their sum is the cosine of the half angle and half the length of their difference is the sine. Both stay accurate at either end, and the cross product supplies the axis.

The cross product vanishes for parallel and for opposite vectors, so the noise floor applies there too, and the sign of the dot tells the two cases apart. Parallel gives the identity. Opposite needs a half turn about some perpendicular axis. I take the cross product of +z with the source direction, or of +x when the source lies almost along z, which is probably the choice the library makes as well. That matters if anything depends on which way an object flips.

With `glm::rotation` gone, the `gtx` quaternion header has no remaining purpose here, because the other GLM quaternion calls come from `glm/gtc/quaternion.hpp` through `MathTypes.h`. `std::min` should have `<algorithm>` included directly. The comment about the 0.16 degree dead zone becomes false and has to go. `Transform::localEulerAngles` and the tween code read through `EulerAngles`, so they see the narrower pole region without any change of their own.

Tests should pin `Angle` at 0.1 degrees, and at exactly 0 for a quaternion against itself and its negation. They should also pin a `RotateTowards` step of 0.02 degrees across a 0.1 degree gap, and round trips through `EulerAngles` at 89.9, 90 and -90. For `FromToRotation`, useful cases are 0.02 degrees, 179.9 degrees and exact opposites, checking both that the result has unit length and that it carries the source direction onto the target. The existing check that a 30 degree step measures 30 degrees should continue to hold.

@@ -1,18 +1,25 @@
 /*
  * Builds, converts and blends rotations, taking angles in degrees. Euler and EulerAngles share one
  * axis order, so a change to one needs the same change in the other. The blending functions return
- * unit quaternions, and RotateTowards combines Angle with SlerpUnclamped.
+ * unit quaternions, and RotateTowards combines Angle with SlerpUnclamped. Angles are read back with
+ * atan2 from a sine and a cosine together, because asin and acos lose small differences near 1.
  */
 #include "engine/core/Quaternion.h"
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 
 namespace {
+// A sine below this is rounding noise. As half an angle it stands for about 0.0001 degrees.
+constexpr float kNoiseSine = 1e-6f;
+// Below this cosine of x, EulerAngles no longer separates y from z. It is reached about 0.06 degrees
+// from x = ±90, where an error of 1e-7 in the matrix already moves y by about 0.006 degrees.
+constexpr float kPoleCosine = 1e-3f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -29,17 +36,19 @@
 
 Vec3 Quaternion::EulerAngles(const Quat& q) {
     Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[c][r]; R = Ry * Rx * Rz gives m12 = -sin x.
-    float m12 = m[2][1];
+    // m[c][r]; R = Ry * Rx * Rz gives the third column (sin y * cos x, -sin x, cos y * cos x).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Near x = ±90, y and z turn about the same axis, so z is set to 0 and y takes the combined
-    // turn: Euler(90, 50, 20) reads back as (90, 30, 0).
-    if (std::fabs(m12) > 0.99999f) {
-        x = m12 < 0 ? 90.0f : -90.0f;
+    // At x = ±90, y and z turn about the same axis, so z is set to 0 and y takes the combined
+    // turn: Euler(90, 50, 20) reads back as (90, 30, 0). Euler(89.9, 50, 20) is far enough away to
+    // keep its three angles.
+    if (cosX < kPoleCosine) {
+        x = sinX > 0.0f ? 90.0f : -90.0f;
         y = std::atan2(-m[0][2], m[0][0]) * Mathf::Rad2Deg;
         z = 0.0f;
     } else {
-        x = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+        x = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
         y = std::atan2(m[2][0], m[2][2]) * Mathf::Rad2Deg;
         z = std::atan2(m[0][1], m[1][1]) * Mathf::Rad2Deg;
     }
@@ -72,8 +81,22 @@
 Quat Quaternion::FromToRotation(const Vec3& from, const Vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-8f || lt < 1e-8f) return QuatIdentity;
-    // glm::rotation expects unit vectors.
-    return glm::rotation(from / lf, to / lt);
+    Vec3 f = from / lf, t = to / lt;
+    Vec3 axis = glm::cross(f, t);
+    float sine = glm::length(axis);
+    if (sine < kNoiseSine) {
+        if (glm::dot(f, t) > 0.0f) return QuatIdentity;
+        // Opposite directions: a half turn about a perpendicular axis.
+        axis = glm::cross(Vec3(0, 0, 1), f);
+        if (glm::length(axis) < 1e-3f) axis = glm::cross(Vec3(1, 0, 0), f);
+        return AngleAxis(180.0f, axis);
+    }
+    // For unit vectors, half the length of the sum is the cosine of half the angle, and half the
+    // length of the difference is its sine. Both stay accurate near 0 and near 180 degrees.
+    float halfCos = glm::length(f + t) * 0.5f;
+    float halfSin = glm::length(f - t) * 0.5f;
+    Vec3 v = axis * (halfSin / sine);
+    return glm::normalize(Quat(halfCos, v.x, v.y, v.z));
 }
 
 Quat Quaternion::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -91,16 +114,19 @@
 }
 
 float Quaternion::Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal. The dot is the cosine of half the angle, hence
-    // the doubling below; differences under about 0.16 degrees report as 0.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // The relative rotation holds the sine of half the angle as the length of its vector part and
+    // the cosine as w, hence the doubling below.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSin = glm::length(Vec3(d.x, d.y, d.z));
+    if (halfSin < kNoiseSine) return 0.0f;
+    // The absolute value treats q and -q as equal.
+    return std::atan2(halfSin, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quaternion::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below. Otherwise, 90 degrees apart with a limit of 30 gives a factor
-    // of 1/3.
+    // Zero means that the two match up to rounding; returning here also avoids dividing by zero
+    // below. Otherwise, 90 degrees apart with a limit of 30 gives a factor of 1/3.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
